`CFont::CollectDependencies` takes the name of the asset being asked about, but a font ignores it. Asking a font about one of its extra fonts therefore returns the whole chain: the outer font's texture and every other extra font too. The `IAssetDependencies` contract promises the needs of the named asset, so a caller preloading one fallback font loads far more than it should.

When the name belongs to an extra font at any depth, return only that font's dependencies. An empty name, the font's own name and a name unknown to the chain must keep today's answer.

`IAssetDependencies::CollectDependencies` is documented to append what the named asset needs, or what the object itself needs when the name is empty. `CFont` implements only the second half. Its second parameter has no name in the definition, so the body cannot look at it, and every call lists the font's texture followed by everything reached through `m_ExtraFonts`.

Take a font "main" with texture "main_tex" and one extra font "icons" with texture "icons_tex", where "icons" has its own extra font "symbols" with texture "symbols_tex". Asking "main" about "icons" today appends "main_tex", "icons", "icons_tex", "symbols" and "symbols_tex". The first id has nothing to do with "icons", and the second is the asset being asked about. With the name honoured, the same call appends "icons_tex", "symbols" and "symbols_tex". Asking about "symbols" appends just "symbols_tex", where today it gives the same five ids as before.

The name has to be looked up through the whole chain, because an extra font can have extra fonts of its own. I put that search in a file-local helper, `FindExtraFontByName`, which needs only the public `GetExtraFonts` and `GetName`, so the class declaration stays as it is. It goes depth-first in list order, as glyph lookup does. If two extra fonts share a name, the one met first in that order answers. The recursion keeps no record of visited fonts, so it relies on `AddExtraFont` refusing cycles, as the existing recursive searches do. The file's opening comment already states that condition, and I extend it to mention the name search.

An alternative is to pass the name down in the existing loop and let each extra font decide whether it matches. That does not work well, because the loop appends the texture and the extra fonts' ids as it goes, and those would have to be taken back once a deeper font matched. Finding the font first keeps `outIds` free of unrelated entries. Once the font is found, I call its own `CollectDependencies` with an empty name. The call is virtual, so a derived font that overrides it still gives its own answer.

A name that matches nothing needs a decision. Returning a failure would be stricter, but a font may be registered under an id that differs from `m_Name`, or may have no name set at all, and a caller using that id gets the full list today. I keep that: an unmatched name is treated as referring to the font being asked. The font's own name skips the search altogether, so an extra font that happens to carry the same name cannot take over the answer. An empty name skips it too, which matters because unnamed extra fonts would otherwise match it.

The result code follows the rule that the loop already applies, where anything other than `kOk` from an extra font becomes `kFail`. I use the same mapping for the named font, so a caller sees one failure code whether the font failed as part of the chain or was asked for by name. Ids gathered before such a failure stay in `outIds`, which is also how the loop behaves.

One subtle case is a caller that passes an element of `outIds` itself as the name, for example while walking the list it has collected. Appending to the vector can reallocate it and leave that reference dangling. The name is read only before anything is appended, and the nested calls get a fresh empty string, so this is safe. The empty string in the loop now carries meaning as well, since it asks each extra font about itself, and I say so in the comment there.

A test should build the three-font chain above and check the exact lists for "icons" and "symbols", the second showing that the search goes deeper than one level. It should also check that an empty name, "main" and an unknown name all give the same five ids in the same order. A further case with two extra fonts of the same name but different textures would pin down that the first in search order answers.

@@ -2,7 +2,9 @@
  * Looks up glyphs and measures text for a bitmap font, falling back depth-first through its extra
  * fonts. Lookups go through m_Geometry whether the block is owned or borrowed; m_OwnedGeometry
  * only decides who frees it. AddExtraFont refuses cycles, and the recursive searches depend on
- * that because they keep no record of visited fonts.
+ * that because they keep no record of visited fonts. The search for an extra font by name, which
+ * CollectDependencies uses to answer for a single font of the chain, goes in the same order and
+ * depends on it too.
  */
 #include "graphics/fonts/font.h"
 
@@ -16,10 +18,40 @@
     return empty;
 }
 
+namespace
+{
+// The first font of that name among the extra fonts and their own extra fonts, in the order glyphs
+// are searched; null when there is none. The font itself is not considered.
+CFont* FindExtraFontByName(const CFont& font, const lk::String<char, 88>& name)
+{
+    for (CFont* extra : font.GetExtraFonts())
+    {
+        if (extra->GetName() == name)
+            return extra;
+        if (CFont* found = FindExtraFontByName(*extra, name))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 CFont::~CFont() = default;
 
-lk::res::Result CFont::CollectDependencies(std::vector<lk::String<char, 88>>& outIds, const lk::String<char, 88>&)
+lk::res::Result CFont::CollectDependencies(std::vector<lk::String<char, 88>>& outIds, const lk::String<char, 88>& name)
 {
+    // The name of an extra font, however deep, asks for that font's dependencies alone. A name
+    // that no font of the chain has is taken to mean this font, which may be known to the caller
+    // by an id other than m_Name.
+    // The name may be an element of outIds, so it is not read once ids are appended.
+    if (!name.IsEmpty() && name != m_Name)
+    {
+        if (CFont* named = FindExtraFontByName(*this, name))
+        {
+            const lk::res::Result result = named->CollectDependencies(outIds, lk::String<char, 88>());
+            return result == lk::res::kOk ? lk::res::kOk : lk::res::kFail;
+        }
+    }
+
     if (m_Texture && !lk::graphics::GetTextureAssetId(*m_Texture).IsEmpty())
         outIds.push_back(lk::graphics::GetTextureAssetId(*m_Texture));
     for (CFont* extra : m_ExtraFonts)
@@ -27,7 +59,8 @@
         if (!extra->GetName().IsEmpty())
             outIds.push_back(extra->GetName());
         // Ids gathered before a failure stay in outIds, and a font reached by two paths is listed
-        // twice.
+        // twice. The empty name asks the extra font about itself, whatever name this font was
+        // asked for.
         if (extra->CollectDependencies(outIds, lk::String<char, 88>()) != lk::res::kOk)
             return lk::res::kFail;
     }
